The device properties dialog lets the user drag a device's settings but never says what their default values are, and it offers no way back to them. Annulla only returns to the values found at opening, which may already be bad ones from an earlier session. Please add a "Predefiniti" button that puts every control at the default its device reports, live like any other slider move and still undone by Annulla. It should be disabled while all controls are at their defaults and absent when the device has no controls. Each slider's tooltip should state its default.

The dialog builds one slider per `DeviceControl` and sends each move to `SetControl` as it happens. For every control it records `c.Value` in `original_`, and that recorded value is the only one it can return to. `DeviceControl` also carries a `Default`, but the constructor neither shows it nor uses it. Someone who opens the dialog on a badly adjusted camera therefore has to guess where the sensible position is.

Take a camera with brightness and contrast, both ranging from 0 to 100 with a default of 50, opened while brightness is 70 and contrast is 50. Today the dialog gives no hint that 70 is unusual, and Annulla sends 70 back because 70 is what `original_` holds. With the new button, one click moves the brightness slider to 50, and the existing `valueChanged` connection calls `SetControl("brightness", 50)`. Contrast is already at 50, so its slider emits no signal and the device receives nothing for it.

I move the sliders and let their signals reach the device, instead of calling `SetControl` directly from the button. A direct call would change the device but leave the slider at 70, so the dialog would show a false value. It would also create a second path to the device alongside the connection that already does the job. Going through the slider keeps the picture, the slider and the device in step.

Annulla needs no new code. The button leaves `original_` alone, so after a reset in the example, rejecting the dialog still sends 70 for brightness. That is the behaviour I want: Predefiniti is one more adjustment made inside the dialog, and OK or Annulla decides whether it stays. The comment at the top of the file describes what each button does, so it has to mention the new one and say that `reject` undoes it too.

The default of each control has to survive the constructor, because `controls` is a local. I could add a member to the class, but only the button's two lambdas need the data. A local vector of slider and position pairs, copied into those lambdas, is enough and leaves the class declaration alone. A vector also holds one entry per slider even if two controls share an `Id`, whereas a map keyed by `Id` would keep only one of them. The raw slider pointers are safe because the sliders and the button all belong to this dialog.

A default outside the control's range needs care. Suppose a device reports a maximum of 100 and a default of 120. A `QSlider` told to go to 120 stops at 100, so comparing its value with 120 would never succeed and the button would stay enabled however often it was clicked. I bound the default to the slider's own minimum and maximum when I store it, which gives 100 here. The tooltip then reads "Predefinito: 100", a position the user can actually reach, and the comparison succeeds there.

The enabled state is worked out once when the button is created and again on every `valueChanged` of any slider. In the example the button starts enabled, because 70 differs from 50, and becomes disabled once brightness reaches 50, whether by the button or by hand. Dragging brightness to 51 enables it again. If every control starts at its default, the button is disabled from the start, which also tells the user that there is nothing to reset. With no controls, or with a null source, the vector is empty and I create no button at all, since it would have nothing to act on beside the no-controls label.

I add the button to the box with `ResetRole`, so Qt places it where the platform's style expects such a button. It is created after OK and Annulla, so OK stays the first push button and should remain the one that Enter triggers. `ShowFor` still returns only Accepted or Rejected, because resetting does not close the dialog. The device list window that opens the dialog through `ShowFor` is therefore unaffected.

A test should find the button by its object name, `RestoreDefaults`, move brightness away from its default, click the button, and check both the slider and the value the device reports through `GetControls`. It should also check that the button is disabled afterwards, that a further slider move enables it again, and that `reject` after a reset restores the opening values. A source without controls should yield no such button. Whether real cameras report a useful `Default` for their colour channels still has to be checked in the capture layer.

@@ -1,8 +1,10 @@
 /*
  * Builds one slider per control the source reports, records each starting value in original_, and
  * sends every slider move straight to SetControl. OK keeps whatever was applied; reject, reached
- * by Annulla, Escape or closing, sends the recorded values back. A null source gets an empty title
- * and the no-controls label, so original_ stays empty and reject never touches it.
+ * by Annulla, Escape or closing, sends the recorded values back. Predefiniti moves every slider to
+ * its control's default, which reaches the device as any other move does, so reject undoes it too.
+ * A null source gets an empty title and the no-controls label, without Predefiniti, so original_
+ * stays empty and reject never touches it.
  */
 #include "platform/gui/DevicePropertiesDialog.h"
 
@@ -12,8 +14,31 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "platform/Capture.h"
+
+namespace {
+
+// A control's slider and the position that stands for the control's default.
+struct DefaultPosition {
+    QSlider* slider;
+    int value;
+};
+
+// The default is bounded to the slider's range: the slider cannot reach a value outside it, and
+// would then never count as being at its default.
+DefaultPosition DefaultPositionOf(QSlider* slider, const platform::DeviceControl& control) {
+    return {slider, qBound(slider->minimum(), control.Default, slider->maximum())};
+}
+
+bool AllAtDefault(const std::vector<DefaultPosition>& defaults) {
+    return std::all_of(defaults.begin(), defaults.end(),
+                       [](const DefaultPosition& d) { return d.slider->value() == d.value; });
+}
+
+}  // namespace
 
 DevicePropertiesDialog::DevicePropertiesDialog(std::shared_ptr<platform::SourceFilter> source, QWidget* parent)
     : QDialog(parent), source_(std::move(source)) {
@@ -21,6 +46,7 @@
     setWindowTitle(QString::fromStdString(source_ ? source_->FriendlyName() : std::string()));
     auto* layout = new QVBoxLayout(this);
     const auto controls = source_ ? source_->GetControls() : std::vector<platform::DeviceControl>{};
+    std::vector<DefaultPosition> defaults;
     if (controls.empty()) {
         auto* none = new QLabel(QStringLiteral("Il dispositivo non ha impostazioni regolabili."), this);
         none->setObjectName(QStringLiteral("NoControls"));
@@ -41,6 +67,9 @@
             // Applied while it moves, so the user sees the effect in the preview.
             connect(slider, &QSlider::valueChanged, this, [this, id](int v) { source_->SetControl(id, v); });
             form->addRow(QString::fromStdString(c.Label), slider);
+            const DefaultPosition position = DefaultPositionOf(slider, c);
+            slider->setToolTip(QStringLiteral("Predefinito: %1").arg(position.value));
+            defaults.push_back(position);
             sliders_[c.Id] = slider;
             original_[c.Id] = c.Value;
         }
@@ -53,6 +82,19 @@
     // Routed to the override rather than QDialog::reject so that Annulla restores the values; OK
     // only accepts.
     connect(buttons, &QDialogButtonBox::rejected, this, &DevicePropertiesDialog::reject);
+    if (!defaults.empty()) {
+        // Created after OK, so that OK stays the dialog's default button.
+        auto* reset = buttons->addButton(QStringLiteral("Predefiniti"), QDialogButtonBox::ResetRole);
+        reset->setObjectName(QStringLiteral("RestoreDefaults"));
+        // Enabled only while some slider is away from its default.
+        auto refresh = [reset, defaults] { reset->setEnabled(!AllAtDefault(defaults)); };
+        refresh();
+        for (const auto& d : defaults) connect(d.slider, &QSlider::valueChanged, reset, refresh);
+        // Only the sliders are moved; their valueChanged sends the values to the device.
+        connect(reset, &QPushButton::clicked, this, [defaults] {
+            for (const auto& d : defaults) d.slider->setValue(d.value);
+        });
+    }
     layout->addWidget(buttons);
 }
 
